Make the target draw tests check each pick in full. Where two categories qualify, or two tie for the most items, the tests compare only the category. The three-slot case only checks that the categories differ. A wrong count, or a pick that skips its draw, would pass there, although the game's later draws depend on every pick using the right number of them.

Every direct pick should be held to the documented rules. Please also cover three slots working through pictures that run out, and a slot that picks again while still holding a category.

The contract of pickTarget has several parts. It returns a category and a count, it calls draw once when the slot has candidates, and it does not call draw when there are none. If no category holds enough items, it takes the free category with the most items, the lowest one on a tie, and lowers the count to match. If nothing is left, it returns -1 for both fields. A test that looks at one of these parts says nothing about the others.

The present cases are uneven in this respect. The loop over the picture called one compares the category, the count and d.calls. The checks on the picture called two, a few lines further down, read only .category from the returned TargetChoice. The tie check also reads only .category. The three-slot loop stores t.count in the slot, but the only thing it compares is the size of the set of taken categories.

Take two, which is {0, 3, 0, 4}, with slot 0 wanting 3 items and r equal to 0.5. The candidates are categories 1 and 3, and the index is 0.5 times 1 cut to 0, so category 1 is right. Under the present line, a result of category 1 with count 4 passes, and so does a pick that returns category 1 without calling draw. With the full check, the count has to be 3 and d.calls has to rise by exactly 1, so both mistakes fail.

The tie check has the opposite gap. There the picture is {2, 3, 3, 1}, every slot is free and 4 items are wanted. No category holds 4, so categories 1 and 2 tie at 3 and the answer is category 1 with count 3 and no draw. The same Draws object still has its 0.5 unused at that point, so a stray draw is served without complaint, and d.calls is not looked at afterwards. Under the new check a stray draw fails, and so does any count other than 3.

The number of draws matters beyond the single pick. The header says that draw is called once, and only when there are candidates, so that the game's draws stay in step with the picture. A skipped or additional draw shifts every later fraction in the sequence, and the returned category can still look right for the pick in which it happens.

I could repeat two or three more EXPECT_EQ lines after each pick. That is how the unevenness arises in the first place, because each new case has to remember the whole list. I prefer one function, pickChecked, which makes the pick, verifies the rules that hold for any input and returns the TargetChoice. Each case then states only the result it is about.

The function needs an independent view of what is allowed, and targetCandidates supplies it. That function has literal expectations of its own in this suite, so relying on it here is reasonable. If the list for the wanted count is not empty, the pick must use one draw, keep the wanted count and return a category from that list. I use std::count for the membership check, which is why algorithm is included.

If the list is empty, the function lowers the count one step at a time until some category is listed. The first non-empty list contains exactly the free categories that hold the most items, and its front is the lowest of them, since the candidates come in increasing order. If the count reaches 0 with nothing listed, both fields have to be -1. With 1 item wanted, the loop stops before asking for 0 items, which would otherwise list empty categories.

I deliberately leave the index formula out of pickChecked. Repeating the truncation of r times n minus 1 there would copy the rule into the checker, and a misreading could then sit in both places. Literal categories in the cases are a better guard for that rule. The existing literals stay, including the d.calls comparisons, so no present check becomes weaker.

pickChecked compares the difference in d.calls around the call and not its absolute value. This matters because one Draws object can serve several picks, as it does in the case with no free category and in the new ones. A SCOPED_TRACE names the slot and the wanted count, so a failure inside the shared function still shows which pick caused it.

The next need is a picture that runs out while three slots pick one after another. I add a table in which each row gives the items, the wanted count, the fractions and the three expected targets. In one row the items are {0, 1, 5} and 2 are wanted. Slot 0 takes category 2 with 2 items and one draw, slot 1 is lowered to category 1 with 1 item, and slot 2 gets -1 and -1. The row supplies a single fraction, and at the end d.calls must equal the size of the list.

The other rows cover the neighbouring situations. With {4, 4, 4, 4} and r at 0.5 throughout, all three slots draw, and the indexes 1, 1 and 0 give categories 1, 2 and 0. With {2, 3, 1, 3} and 3 wanted, two slots draw and the third is lowered to category 0 with 2 items. With {1, 2, 3} and 4 wanted, every slot is lowered and none draws. A picture with only zeros empties all three slots.

The second addition is a slot that picks while it still holds a category. targetCandidates says that a slot's own category is no obstacle to itself, and the pick should follow that. With items {3, 1, 4, 2, 5}, slot 0 holding category 2 and the other slots holding 0 and 4, the candidates for 2 items are 2 and 3. The fractions 0.0 and 0.99999 both give category 2, and only 1.0 gives category 3. I keep this case to counts that leave candidates, because the header does not say outright whether the slot's own category counts as free when the count is lowered.

Only test code is affected, and the new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. The checks that go through the HUD do not need pickChecked, since they probably cannot reach the individual pick and compare the stored slots instead. What the suite should pin down afterwards is that every direct pick has the right count, the right number of draws and a permitted category, whatever else its case is about.

@@ -2,6 +2,7 @@
 // too poor for the drawn count, and the first targets of a round's HUD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "GameRandom.h"
@@ -27,6 +28,32 @@
         return [this] { return values.at(static_cast<size_t>(calls++)); };
     }
 };
+
+// Picks a target and checks what holds for every pick, whatever the picture: one draw when the
+// slot has candidates and none otherwise, and a target that follows from the candidate lists.
+// Which candidate a fraction gives is left to the caller to check.
+TargetChoice pickChecked(const std::vector<int>& items, const Slots& slots, int slot, int wanted,
+                         Draws& d) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " wants " + std::to_string(wanted));
+    const std::vector<int> candidates = targetCandidates(items, slots, slot, wanted);
+    const int callsBefore = d.calls;
+    const TargetChoice t = pickTarget(items, slots, slot, wanted, d.fn());
+    EXPECT_EQ(d.calls - callsBefore, candidates.empty() ? 0 : 1);
+    if (!candidates.empty()) {
+        EXPECT_EQ(t.count, wanted);
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), t.category), 1)
+            << "category " << t.category;
+        return t;
+    }
+    // Lower the count until some free category holds that many. The first list found has the
+    // categories that hold most, the lowest in front; with none found the slot is emptied.
+    int count = wanted;
+    std::vector<int> holders;
+    while (holders.empty() && --count > 0) holders = targetCandidates(items, slots, slot, count);
+    EXPECT_EQ(t.category, holders.empty() ? -1 : holders.front());
+    EXPECT_EQ(t.count, holders.empty() ? -1 : count);
+    return t;
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
     const std::vector<int> one = {0, 0, 2, 0};
     for (float r : {0.0f, 0.5f, 1.0f}) {
         Draws d{{r}};
-        const TargetChoice t = pickTarget(one, slots, 0, 2, d.fn());
+        const TargetChoice t = pickChecked(one, slots, 0, 2, d);
         EXPECT_EQ(t.category, 2) << r;
         EXPECT_EQ(t.count, 2) << r;
         EXPECT_EQ(d.calls, 1);
@@ -62,10 +89,10 @@
     // gives 0 and only 1.0 gives 1. With one candidate the factor is 0, so r does not matter.
     for (float r : {0.0f, 0.5f, 0.99999f}) {
         Draws d{{r}};
-        EXPECT_EQ(pickTarget(two, slots, 0, 3, d.fn()).category, 1) << r;
+        EXPECT_EQ(pickChecked(two, slots, 0, 3, d).category, 1) << r;
     }
     Draws d{{1.0f}};
-    EXPECT_EQ(pickTarget(two, slots, 0, 3, d.fn()).category, 3);
+    EXPECT_EQ(pickChecked(two, slots, 0, 3, d).category, 3);
 }
 
 TEST(TargetDraw, ThreeSlotsNeverShareACategory) {
@@ -75,7 +102,7 @@
         std::set<int> taken;
         for (int s = 0; s < 3; ++s) {
             Draws d{{r}};
-            const TargetChoice t = pickTarget(items, slots, s, 2, d.fn());
+            const TargetChoice t = pickChecked(items, slots, s, 2, d);
             // The choice must be stored before the next slot picks, as that is what takes the
             // category off the list. With r 1.0 the slots get 3, then 2, then 1.
             slots[s] = {t.category, t.count};
@@ -91,14 +118,16 @@
     const std::vector<int> items = {2, 3, 3, 1};
     Slots slots = {{1, 2}, {-1, 0}, {-1, 0}};
     Draws d{{0.5f}};
-    const TargetChoice t = pickTarget(items, slots, 1, 5, d.fn());
+    const TargetChoice t = pickChecked(items, slots, 1, 5, d);
     EXPECT_EQ(t.category, 2);  // 1 holds as many but is slot 0's
     EXPECT_EQ(t.count, 3);
     EXPECT_EQ(d.calls, 0);  // no list, no draw
 
     Slots free = {{-1, 0}, {-1, 0}, {-1, 0}};
     // Four items are again too many. With every slot free, categories 1 and 2 tie at three.
-    EXPECT_EQ(pickTarget(items, free, 0, 4, d.fn()).category, 1);  // the lower of a tie
+    const TargetChoice tie = pickChecked(items, free, 0, 4, d);
+    EXPECT_EQ(tie.category, 1);  // the lower of a tie
+    EXPECT_EQ(tie.count, 3);
 }
 
 TEST(TargetDraw, NoFreeCategoryWithAnItemEmptiesTheSlot) {
@@ -107,13 +136,59 @@
     // Category 1 is the only one with items and slot 0 holds it, so slot 1 gets -1 for both
     // category and count. The call below with no categories at all must end the same way, and
     // neither uses up a draw.
-    const TargetChoice held = pickTarget({0, 2, 0}, slots, 1, 1, d.fn());
+    const TargetChoice held = pickChecked({0, 2, 0}, slots, 1, 1, d);
     EXPECT_EQ(held.category, -1);
     EXPECT_EQ(held.count, -1);
-    const TargetChoice none = pickTarget({}, slots, 2, 1, d.fn());
+    const TargetChoice none = pickChecked({}, slots, 2, 1, d);
     EXPECT_EQ(none.category, -1);
     EXPECT_EQ(none.count, -1);
     EXPECT_EQ(d.calls, 0);
+}
+
+TEST(TargetDraw, ThreeSlotsInTurnAreLoweredOrEmptiedWhereThePictureRunsOut) {
+    struct Case {
+        std::vector<int> items;
+        int wanted;
+        std::vector<float> draws;               // just those the three picks use
+        std::vector<std::vector<int>> targets;  // {category, count} of each slot
+    };
+    const std::vector<Case> cases = {
+        // Enough for all: of four, three and two candidates 0.5 gives the indexes 1, 1 and 0.
+        {{4, 4, 4, 4}, 4, {0.5f, 0.5f, 0.5f}, {{1, 4}, {2, 4}, {0, 4}}},
+        // Two categories hold three items; the last slot is lowered to two and draws nothing.
+        {{2, 3, 1, 3}, 3, {1.0f, 0.0f}, {{3, 3}, {1, 3}, {0, 2}}},
+        // One slot is served, one lowered and one emptied.
+        {{0, 1, 5}, 2, {0.5f}, {{2, 2}, {1, 1}, {-1, -1}}},
+        // Never enough: each slot takes the fullest category left, without a draw.
+        {{1, 2, 3}, 4, {}, {{2, 3}, {1, 2}, {0, 1}}},
+        // No items at all.
+        {{0, 0}, 1, {}, {{-1, -1}, {-1, -1}, {-1, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("picture " + ::testing::PrintToString(c.items));
+        Slots slots = {{-1, 0}, {-1, 0}, {-1, 0}};
+        Draws d{c.draws};
+        for (int s = 0; s < 3; ++s) {
+            const TargetChoice t = pickChecked(c.items, slots, s, c.wanted, d);
+            slots[s] = {t.category, t.count};
+            EXPECT_EQ(slots[s], c.targets[static_cast<size_t>(s)]) << "slot " << s;
+        }
+        EXPECT_EQ(static_cast<size_t>(d.calls), d.values.size());
+    }
+}
+
+TEST(TargetDraw, ASlotPickingAgainMayKeepItsOwnCategory) {
+    const std::vector<int> items = {3, 1, 4, 2, 5};
+    // Slot 0 has completed category 2. Categories 0 and 4 are the other slots' and 1 is too
+    // small, so 2 itself and 3 are the candidates.
+    Slots slots = {{2, 0}, {0, 1}, {4, 2}};
+    Draws d{{0.0f, 0.99999f, 1.0f}};
+    for (int category : {2, 2, 3}) {
+        const TargetChoice t = pickChecked(items, slots, 0, 2, d);
+        EXPECT_EQ(t.category, category) << "draw " << d.calls;
+        EXPECT_EQ(t.count, 2) << "draw " << d.calls;
+    }
+    EXPECT_EQ(d.calls, 3);
 }
 
 TEST(TargetDraw, FirstTargetsDrawCountThenCategoryForEachSlotInTurn) {
